The configuration import cuts a file path at the first ';' or ','. A path whose folder or file name contains either character is stored cut short, with no message, and the file offers no way to write it correctly. Putting the path between double quotes, as spreadsheets do for such cells, does not help: the quote itself ends up in the stored path.

Both path settings should accept a path between double quotes, with a doubled quote standing for one. Badly quoted paths should be reported as a format error and leave the setting unchanged. Unquoted paths must import as they do today.

`Ruta` takes its value from a single call to `Linea::Celda`, which hands the line to `LeerCelda`. That function skips to the next separator and takes the text up to the following one, and a separator is a semicolon or a comma. This suits letters and counts, but both characters are legal in file and folder names. `Ruta` then checks only the length before it copies the bytes, so a path that has been cut short is stored as if it were complete.

Take the line `Etiqueta;"C:\datos\lista 1, grupo B.txt"`. At present the cell ends at the comma, so `ajuste` receives `"C:\datos\lista 1`, including the opening quote, and no error is recorded. With quoted cells understood, the same line stores `C:\datos\lista 1, grupo B.txt`. Without the quotes, the line still gives `C:\datos\lista 1`. An unquoted comma really is ambiguous in this format, and guessing that later cells belong to the path would change files that import correctly today.

The most direct place for the rule would be `LeerCelda`, but I prefer to leave its behaviour alone. It is declared in the header with a contract in which a cell ends at a separator, and every kind of setting is read through it. Only the paths are free text that may need to contain a separator. I therefore add a second reader, `CeldaTexto`, to `Linea` and let `Ruta` use it. I also add a sentence to the comment above `LeerCelda` saying that quotes mean nothing there, so that nobody expects them to work in other cells.

`CeldaTexto` looks past the next separator and any blanks after it. If the first character it finds is a double quote, `Entrecomillado` reads the cell; otherwise `Celda` reads it exactly as before, from the same position. A line without a separator also takes the `Celda` route and yields an empty string, so a missing cell still stores an empty path. In the quoted case `pos_` finishes on the separator that ends the cell, or at the end of the line, which matches what `Celda` does and keeps the two calls interchangeable on one line.

Inside the quotes I follow the usual spreadsheet convention, in which two consecutive quotes stand for one. This matters because a file name may contain a quote on some systems, and such a name could not be written between quotes otherwise. The pair `""` on its own is an empty cell and clears the path, as an empty cell already does. I pass the result through `Recortar`, so blanks at either end are dropped as they are for any other cell.

Malformed quoting needs a decision. For `Etiqueta;"C:\datos\lista.txt`, with no closing quote, the present lines store the path with its leading quote, which is almost certainly not a file that exists. I would rather refuse it than guess where the text was meant to end. `Entrecomillado` returns `std::nullopt` for a missing closing quote, and also when something other than blanks stands between the closing quote and the next separator. `Ruta` then reports `Error formato.` and returns before the `memset`, so the previous path survives. The cost is that an unquoted path that begins with a quote is no longer accepted as it stands, but it can be written with the quote doubled inside a quoted cell.

The length limit applies to the text after the quotes are removed, since that is what gets copied. A quoted path of `TAM_RUTA_CONF` − 1 bytes therefore still fits, and one byte more gives the existing message about the path being too long. The configuration dialog switches on the result of `LeerImportacion`, and a refused path only adds an entry to the error list, so that code needs no change.

A test should pin down a quoted path with a comma, one with a semicolon, a doubled quote, an empty pair of quotes, and blanks around the quotes. It should also check that a missing closing quote and trailing text after the closing quote each add one message and keep the earlier path. An unquoted path with a comma belongs there too, with its present result, because that is the behaviour most easily altered by accident.

@@ -18,6 +18,28 @@
     while (ini < fin && EsBlanco(s[ini])) ++ini;
     while (fin > ini && EsBlanco(s[fin - 1])) --fin;
     return s.substr(ini, fin - ini);
+}
+
+constexpr char kComilla = '"';
+
+// Reads a cell written between double quotes, with `pos` on the opening one. Separators between
+// the quotes belong to the text, and a doubled quote stands for one. Leaves `pos` on the separator
+// that ends the cell, or at the end of the line. Gives nullopt when the closing quote is missing
+// or when anything but blanks follows it within the cell.
+std::optional<std::string> Entrecomillado(const std::string& linea, std::size_t& pos) {
+    std::string texto;
+    for (++pos; pos < linea.size(); ++pos) {
+        if (linea[pos] == kComilla) {
+            if (pos + 1 >= linea.size() || linea[pos + 1] != kComilla) break;
+            ++pos;
+        }
+        texto += linea[pos];
+    }
+    if (pos >= linea.size()) return std::nullopt;
+    ++pos;
+    while (pos < linea.size() && EsBlanco(linea[pos])) ++pos;
+    if (pos < linea.size() && !EsSeparador(linea[pos])) return std::nullopt;
+    return Recortar(texto);
 }
 
 // Letter values compare without regard to case.
@@ -65,6 +87,21 @@
     // pos_ starts at 0, so the first Celda skips the label up to the first separator.
     explicit Linea(const std::string& linea) : texto_(Recortar(linea)) {}
     std::string Celda(bool& ok) { return LeerCelda(texto_, pos_, ok); }
+
+    // The next cell, which may be written between double quotes: empty when there is no such
+    // cell, nullopt when it is badly quoted.
+    std::optional<std::string> CeldaTexto() {
+        std::size_t ini = pos_;
+        while (ini < texto_.size() && !EsSeparador(texto_[ini])) ++ini;
+        if (ini < texto_.size()) ++ini;
+        while (ini < texto_.size() && EsBlanco(texto_[ini])) ++ini;
+        if (ini < texto_.size() && texto_[ini] == kComilla) {
+            pos_ = ini;
+            return Entrecomillado(texto_, pos_);
+        }
+        bool ok = false;
+        return Celda(ok);
+    }
 
 private:
     std::string texto_;
@@ -165,15 +202,16 @@
         *ajuste = *v;
     }
 
+    // A path that holds a separator has to be written between double quotes.
     void Ruta(std::size_t n, const char* etiqueta, char (&ajuste)[TAM_RUTA_CONF]) {
-        bool ok = false;
-        const std::string celda = Linea(lineas_[n]).Celda(ok);
+        const std::optional<std::string> celda = Linea(lineas_[n]).CeldaTexto();
+        if (!celda) return Error(etiqueta, "Error formato.");
         // One byte is kept for the closing NUL, so at most TAM_RUTA_CONF − 1 characters fit. An
         // empty cell, or no cell at all, stores an empty path.
-        if (celda.size() >= std::size_t(TAM_RUTA_CONF))
+        if (celda->size() >= std::size_t(TAM_RUTA_CONF))
             return Error(etiqueta, "Ruta demasiado larga (máximo 799 caracteres).");
         std::memset(ajuste, 0, TAM_RUTA_CONF);
-        std::memcpy(ajuste, celda.data(), celda.size());
+        std::memcpy(ajuste, celda->data(), celda->size());
     }
 
     void Formato(std::size_t n) {
@@ -221,7 +259,7 @@
 // Skips to the next separator, then takes the text up to the following one and leaves pos on it
 // for the next call. For "Etiqueta;V;x", starting at 0 this gives "V" with pos at 10. With no
 // separator left, ok is false and the result is empty; a trailing "A;" gives ok true and an empty
-// cell.
+// cell. Double quotes have no meaning here; Linea::CeldaTexto reads the cells that may carry them.
 std::string LeerCelda(const std::string& linea, std::size_t& pos, bool& ok) {
     ok = false;
     while (pos < linea.size() && !EsSeparador(linea[pos])) ++pos;
